Whether the deinterlacing filter runs is decided by the flags the host passes to `AVC_Decoder` and `AVC_Flush`. Someone running a host program they cannot rebuild therefore cannot turn the filter on for interlaced footage, or off where its one-picture delay is unwelcome.

Please let the environment variable `VANTORDEC_DEINTERLACE` settle this for the whole process: `always` runs the filter whatever the host passes, and `never` keeps it off. When the variable is unset or holds any other value, the host's flag decides as it does today. The other flag bits must reach decoding and flushing unchanged.

Both places that enter the pipeline, the `DecodeAndConvert` call in `AVC_Decoder` and the `FlushAndConvert` call in `AVC_Flush`, hand over `nFlags` exactly as the host passed it. The deinterlacing request is one bit of that byte, `DEC_FLAG_DEINTERLACE` with value 0x01, so only the host's own code can switch the filter. For a program that is shipped as a binary, that choice is fixed at its build, although whether it is right depends on the footage being played.

An environment variable suits this because the library already takes its lock scope and thread count that way, through `VANTORDEC_LOCK_SCOPE` and `VANTORDEC_THREADS`. A setter on `CVantorDec` would not help, since the host that cannot change its flags cannot call a new function either. A general variable that replaces the whole flag byte would be more powerful, but the remaining bits describe how rows are laid out in the host's buffer. The host knows that layout and the user does not, so overriding those bits would mostly produce upside-down or mirrored pictures.

I want three outcomes and not a plain on/off switch. `always` sets the bit, `never` clears it, and everything else leaves the byte alone. The values are compared exactly, so `Always` or `1` counts as unknown and the host keeps control. Falling back to the host is the safest reading of a typo, because the result is then the behaviour the program has now. It does mean that a misspelt value has no visible effect, which I accept.

Some values show the effect. A host that wants top-down rows passes 0x10, and today the pipeline receives 0x10. With `always` it receives 0x11, so the filter is requested and the row order is untouched. A host that passes 0x11 gets 0x11 through today, while with `never` the pipeline receives 0x10. With the variable unset, both hosts see precisely what they see now. Setting a bit that is already set, or clearing one that is already clear, changes nothing, so a host that agrees with the variable is unaffected.

Decoding and flushing have to follow the same rule. The filter runs one picture behind, so at the end of a stream it still holds a picture that `AVC_Flush` is meant to take out. If only decoding honoured `always`, a host that passes 0 would flush without the bit, and the held picture would probably be lost or treated differently. Sending both calls through one helper, `EffectiveFlags`, keeps them in agreement.

The variable is read once, into a function-local static, the first time a decode or flush call gets as far as the pipeline. Reading it on every call would let the answer change in the middle of a stream, while the filter holds a picture. With the per-object lock scope, two objects can make that first call at the same moment, and the language guarantees that such a static is initialised only once. This is slightly later than the other two variables, which are read when the library loads, so a host that sets the variable itself before its first decode is still heard.

The delay is the consequence a user has to know about. Under `always`, a host that never asked for the filter gets its pictures one call later: the first filtered picture is held back, although the call still returns 1. Only `PictureWritten` tells the two cases apart, and a host that never calls `AVC_Flush` loses the last picture. The command-line decoder already checks `PictureWritten` and flushes, so it should cope, but an older host may show one stale buffer at the start. That cost belongs to the filter itself, and the user opts into it by setting the variable.

Because the choice is kept for the life of the process, a test needs a separate process for each value. It should pin down that `always` with flags 0x10 gives the same pictures as an unset variable with 0x11, flushed picture included, and that `never` with 0x11 matches an unset variable with 0x10. An unknown value such as `1` should match the unset variable for both flag bytes.

@@ -10,6 +10,7 @@
 #include "pipeline/frame_pipeline.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -23,6 +24,38 @@
     case COLOR_SPACE_BGRA: return OutputFormatBgra;
     default: return OutputFormatNone;
     }
+}
+
+// Who decides whether the deinterlacing filter runs: the host with its flag,
+// or the user with VANTORDEC_DEINTERLACE, for hosts that cannot be changed.
+enum DeinterlaceChoice {
+    DeinterlaceByHost, // DEC_FLAG_DEINTERLACE as the host passes it
+    DeinterlaceAlways, // on, whatever the host passes
+    DeinterlaceNever,  // off, whatever the host passes
+};
+
+// Reads "always" or "never". Anything else, or no variable, leaves the choice
+// to the host.
+DeinterlaceChoice ReadDeinterlaceChoice() {
+    const char *text = std::getenv("VANTORDEC_DEINTERLACE");
+    if (!text) return DeinterlaceByHost;
+    if (std::strcmp(text, "always") == 0) return DeinterlaceAlways;
+    if (std::strcmp(text, "never") == 0) return DeinterlaceNever;
+    return DeinterlaceByHost;
+}
+
+// The host's flags with the user's choice applied to the deinterlacing bit;
+// the layout bits describe the host's buffer and stay as they are. The
+// variable is read once, so the choice cannot change while a filter holds a
+// picture.
+unsigned char EffectiveFlags(unsigned char nFlags) {
+    static const DeinterlaceChoice choice = ReadDeinterlaceChoice();
+    switch (choice) {
+    case DeinterlaceAlways: return static_cast<unsigned char>(nFlags | DEC_FLAG_DEINTERLACE);
+    case DeinterlaceNever: return static_cast<unsigned char>(nFlags & ~DEC_FLAG_DEINTERLACE);
+    case DeinterlaceByHost: break;
+    }
+    return nFlags;
 }
 
 // The SPS that would open decoding in data, read on its own: the data from
@@ -146,7 +179,7 @@
     const unsigned long length = nLength - static_cast<unsigned long>(start);
     if (ApplyParameterSets(m_pContext, data, length) < 0) return -1;
     return DecodeAndConvert(m_pContext, MapColorSpace(eColorSpace), data, length, width, height,
-                            nFlags, &m_pFilter, pWidth, pHeight, pOutput);
+                            EffectiveFlags(nFlags), &m_pFilter, pWidth, pHeight, pOutput);
 }
 
 int CVantorDec::PictureWritten() {
@@ -165,8 +198,11 @@
     if (!m_bSpsSeen) return 0;
     if (!pWidth || !pHeight) return -1;
     if (!EnsureDecoder(&m_pContext)) return -1;
+    // The same flags as while decoding, so a picture held by a filter that
+    // the user turned on is asked for here too.
     const int result = FlushAndConvert(m_pContext, MapColorSpace(eColorSpace), *pWidth, *pHeight,
-                                       nFlags, &m_pFilter, pWidth, pHeight, pOutput);
+                                       EffectiveFlags(nFlags), &m_pFilter, pWidth, pHeight,
+                                       pOutput);
     if (result == 0) {
         // A new stream starts afresh: at its first SPS, with a new filter.
         m_bSpsSeen = 0;
